A window whose settings set `prevent_overflow` can still open larger than the usable area of its monitor on GTK, leaving content out of reach. When that setting is on, reduce the initial size to fit the work area, less the margin if one is given.

The `GtkNativeWindow` constructor binds `s` straight to `spec.settings`, so the width and height it works from are the configured ones, whatever the monitor offers. `WindowSettings` already carries `prevent_overflow`, a flag or an `OverflowMargin`, but nothing at this point takes it into account. With a work area of 1366 by 728 and a configured size of 1600 by 900, `s` holds 1600 by 900 even when the flag is true.

I want to adjust the settings once, before the widget exists, and let `s` name the adjusted copy. The constructor probably uses the size in more than one place, for GTK's default size and for the realized native window, and clamping at each use could let those drift apart. Resizing after the window is mapped would also work, but the user could see the window jump. The work area suits this better than the full monitor geometry because it excludes panels, and GDK gives it in the same logical pixels as the settings.

In the example, the flag gives 1366 by 728, and a margin of 40 by 40 gives 1326 by 688. A configured 800 by 600 stays as it is, because `std::clamp` uses the configured size as its upper bound. Its lower bound of 1 covers a margin larger than the work area, and is safe as long as `check_settings` has already rejected sizes below 1. The margin is subtracted once per dimension, not once per edge. An absent setting or a plain false returns the settings untouched. I leave the position alone, and window decorations are not counted, so a margin is the way to leave room for them.

The monitor is the one at the configured position when `x` and `y` apply, and otherwise the primary one. GDK may report no primary monitor, notably on Wayland, so I fall back to the first. For a window without a position this is only a guess at where the window manager will place it. A test should create an oversized window with the flag on and compare its inner size with the work area from `monitors()`. It should then repeat this with a margin and with false, and check that a small window keeps its size.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "framework/log.h"
 #include "runtime/startup_trace.h"
@@ -53,6 +54,28 @@
     return {};
 }
 
+// The settings, with the size cut down to the monitor's work area less the margin when they ask
+// for no overflow. A minimum size still wins over the work area.
+WindowSettings fit_to_monitor(WindowSettings s) {
+    const PreventOverflow prevent = s.prevent_overflow.value_or(false);
+    if (prevent == PreventOverflow{false}) return s;
+    const auto* given = std::get_if<OverflowMargin>(&prevent);
+    const OverflowMargin margin = given ? *given : OverflowMargin{};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor =
+        !s.center && s.x && s.y
+            ? gdk_display_get_monitor_at_point(display, to_pixels(*s.x), to_pixels(*s.y))
+            : gdk_display_get_primary_monitor(display);
+    // Not every desktop names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return s;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    s.width = std::clamp(work.width - margin.width, 1.0, s.width);
+    s.height = std::clamp(work.height - margin.height, 1.0, s.height);
+    return s;
+}
+
 class GtkNativeWindow : public NativeWindow {
   public:
     GtkNativeWindow(const WindowCreateSpec& spec, WindowEventSink events, PageSinks pages)
@@ -61,7 +84,7 @@
           maximizable_(spec.settings.maximizable),
           minimizable_(spec.settings.minimizable),
           always_on_top_(spec.settings.always_on_top) {
-        const auto& s = spec.settings;
+        const WindowSettings s = fit_to_monitor(spec.settings);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // Our reference keeps the widget valid until the destructor, whatever GTK does first.
         g_object_ref_sink(window_);
